The fleet event log leaves a dashboard guessing. A device whose activation was not confirmed ends with Activated false and no reason for it. The cause behind a failure, the job's warnings and a history that could not be written are not reported either. When event lines are dropped because the reader is slow, the run's last line does not say so.

Report these on the ended and run-ended events when there is something to report. Existing fields must keep their values, and the extra text must not push a line past what a FIFO takes whole. Say how many details were left out for lack of room.

DeviceFinished writes the one line from which a dashboard learns how a device ended. Its only explanatory text is ErrorText, which is filled from FailureReason. JobResult knows more than that: ActivationError says why the device did not confirm an activation, FailureDetail holds the cause behind a reason that does not name it, Warnings lists what the job warned of, and HistoryWarning says why the history could not be written. None of these reaches the ended line today.

The unconfirmed activation is the worst of these cases. The fleet counts such a device as failed, but FailureReason is the reason for a failed job, so it is probably empty here. Suppose ActivationError is "timed out" and FailureReason is empty. The present line carries "Activated":false and "ErrorText":"", and the words "timed out" appear nowhere. With the change, the same line keeps both of those fields and also carries "ActivationError":"timed out".

There is a second gap at the end of the run. EventSink drops a line that the reader has no room for, and it counts the dropped lines, but RunEnded writes only Time, Event, Devices and Counts. If Dropped() returns 3, the present run-ended line looks exactly like that of a complete log. The new line has "DroppedLines":3 as well, so a consumer that misses a device's ended event can tell a gap in the stream from a fault in its own code.

I could append the extra texts to ErrorText, but that would change the value of a field that consumers already read, and it would mix an activation error with a job failure. Separate fields keep each meaning apart. I write them only when they hold something, so a device with nothing more to tell gets the same fields as now. DroppedLines follows the same rule and is absent when the count is zero.

The size of the line is the real constraint. A FIFO takes a line of up to 4096 bytes whole, and the present defence is to clip a text at 1024 bytes. That suits a line with one long text, but four more sources, one of them a list of any length, could easily exceed the limit. A tighter clip of 512 bytes for each detail helps, yet it cannot bound the number of warnings. It also ignores escaping, because a quote takes two bytes in JSON and most control characters take six.

For that reason I measure the line instead of estimating it. SetIfFits sets the field on a copy of the object, serialises the copy and keeps it only if the result stays within the given limit. The measurement has to match what is written, so the dump call and its trailing newline move from Emit into Serialise, which both places use. Emit still replaces invalid UTF-8, still serialises before it takes the mutex, and writes the same bytes as before for the same object.

Diagnostics may fill a line up to 4000 bytes, not 4096. The remaining 96 bytes are for DetailsOmitted, the number of details that found no room. Its key, punctuation and digits need fewer than 40 bytes, even for the largest 64-bit count. So whenever the fixed fields leave the line at 4000 bytes or less, the count always fits. If the fixed fields alone already exceed 4000 bytes, no detail is added, and the count goes in only if the line still ends within 4096.

The order in AddDiagnostics is a priority order. ActivationError comes first because it explains a device that the fleet counts as failed, then the failure's detail, then the history warning, and the list of warnings comes last because it can be long. The call has to follow the last fixed field, TlsFingerprint, since otherwise the measurement would miss fields that are set later. The warnings are tried one at a time, so a long list loses only the entries that do not fit, and a short warning can still go in after a long one was left out.

As an example, take an ended line that is 400 bytes long with its newline, and twenty plain ASCII warnings of 600 bytes each. Today the line stays at 400 bytes and mentions no warning. With the change, each warning is clipped to 515 bytes including the dots. Six of them bring the line to 3521 bytes, and a seventh would bring it to 4039, which is past 4000. The line therefore carries six warnings and "DetailsOmitted":14, and it is 3541 bytes long.

Clip gets its limit as a parameter that defaults to kMaxTextBytes, so calls that pass only a text behave as they do now. The loop that steps back to the start of a UTF-8 character works for any limit, and the comment above it has to speak of maxBytes instead of the fixed 1027. The comment on kMaxTextBytes also promises too much, because a text full of control characters can exceed 4096 bytes after escaping. I reword it to say what the clip does for ordinary text.

In RunEnded the dropped count must be read under mutex_, because EventSink is not thread-safe and this class promises to be. The lock has to end before Emit, which takes the same mutex, so the read gets its own block. The count covers the lines dropped before this one. If the run-ended line is itself dropped, nothing can report that, and I accept this limit.

A test should pin down that an ended line without diagnostics has no new keys, and that an ActivationError appears while ErrorText keeps its own value. It should also give a device many long warnings and a text full of quotes, then check that the line is at most 4096 bytes, parses as JSON, and that the warnings kept plus DetailsOmitted equal the number given. The dropped count is harder to test, because it needs a FIFO whose reader stops reading, but without any drops DroppedLines must be absent.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Keeps every line below the 4096 bytes a FIFO takes whole; --json keeps the whole text.
+// What a FIFO takes whole, the line end included.
+constexpr size_t kMaxLineBytes = 4096;
+// Diagnostics fill a line up to here; the rest is room for the count of those left out.
+constexpr size_t kMaxDetailedLineBytes = 4000;
+
+// Keeps a line with one long text, little of it escaped, well below kMaxLineBytes; --json keeps the
+// whole text.
 constexpr size_t kMaxTextBytes = 1024;
-
-// text[end] is the first byte left out. If a two-byte character sits at 1023 and 1024, end steps
-// back to 1023 and the whole character goes. The dots come on top, so the result has at most 1027
-// bytes.
-std::string Clip(const std::string& text) {
-  if (text.size() <= kMaxTextBytes) return text;
-  size_t end = kMaxTextBytes;
+// For each diagnostic, since several share a line.
+constexpr size_t kMaxDetailBytes = 512;
+
+// text[end] is the first byte left out. With maxBytes 1024 and a two-byte character at 1023 and
+// 1024, end steps back to 1023 and the whole character goes. The dots come on top, so the result
+// has at most maxBytes + 3 bytes.
+std::string Clip(const std::string& text, size_t maxBytes = kMaxTextBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
   return text.substr(0, end) + "...";
+}
+
+// The line as it is written. Bytes that are not valid UTF-8 are replaced, where dump would
+// otherwise throw. A line break inside a text is escaped, so an object stays on one line.
+std::string Serialise(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // "2026-12-15T20:03:04.123Z".
@@ -63,9 +78,7 @@
 }
 
 void FleetEventLog::Emit(const Line& line) {
-  // Bytes that are not valid UTF-8 are replaced, where dump would otherwise throw. A line break
-  // inside a text is escaped, so an object stays on one line.
-  std::string text = line.Json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = Serialise(line.Json);
   // EventSink is not thread-safe, so writes take turns; the serialising above needs no lock.
   std::lock_guard lock(mutex_);
   sink_.Write(text);
@@ -81,6 +94,41 @@
   if (!name.empty()) json["Name"] = name;
   json["Index"] = index + 1;
   return json;
+}
+
+// Sets key if the whole line then has at most maxBytes; else leaves json as it is and returns false.
+bool SetIfFits(nlohmann::ordered_json& json, const char* key, const nlohmann::ordered_json& value,
+               size_t maxBytes) {
+  nlohmann::ordered_json longer = json;
+  longer[key] = value;
+  if (Serialise(longer).size() > maxBytes) return false;
+  json = std::move(longer);
+  return true;
+}
+
+// What the job tells besides its failure reason, the most important first; a field with nothing to
+// say is left out. Comes after the line's other fields, since it fills the room they leave.
+void AddDiagnostics(nlohmann::ordered_json& json, const JobResult& r) {
+  size_t omitted = 0;
+  const auto addText = [&](const char* key, const std::string& text) {
+    if (text.empty()) return;
+    if (!SetIfFits(json, key, Clip(text, kMaxDetailBytes), kMaxDetailedLineBytes)) ++omitted;
+  };
+  addText("ActivationError", r.ActivationError);
+  addText("ErrorDetail", r.FailureDetail);
+  addText("HistoryWarning", r.HistoryWarning);
+  // One at a time, so that a long list loses only the warnings without room.
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  for (const auto& warning : r.Warnings) {
+    nlohmann::ordered_json more = warnings;
+    more.push_back(Clip(warning, kMaxDetailBytes));
+    if (SetIfFits(json, "Warnings", more, kMaxDetailedLineBytes)) {
+      warnings = std::move(more);
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) SetIfFits(json, "DetailsOmitted", omitted, kMaxLineBytes);
 }
 
 }  // namespace
@@ -124,12 +172,14 @@
   const JobResult& r = run.Result;
   auto json = DeviceLine("ended", addresses_[index], names_[index], index);
   json["Outcome"] = FleetOutcomeName(run);
+  // Why the job failed; why an activation was not confirmed is among the diagnostics.
   json["ErrorText"] = Clip(r.FailureReason);
   json["Activated"] = r.Activated;
   json["Staged"] = IsStaged(r);
   json["ActivationDeferred"] = r.ActivationDeferred;
   json["Tls"] = r.Encrypted;
   json["TlsFingerprint"] = r.Encrypted ? ShownFingerprint(r.TlsCertificate) : "";
+  AddDiagnostics(json, r);
   Emit({json});
 }
 
@@ -146,10 +196,19 @@
   // Made an object explicitly, so that with no outcomes "Counts" is {} and not null.
   nlohmann::ordered_json counts = nlohmann::ordered_json::object();
   for (const auto& [outcome, count] : CountOutcomes(runs)) counts[outcome] = count;
-  Emit({{{"Time", UtcTimestamp(std::chrono::system_clock::now())},
-         {"Event", "run-ended"},
-         {"Devices", runs.size()},
-         {"Counts", counts}}});
+  nlohmann::ordered_json json = {{"Time", UtcTimestamp(std::chrono::system_clock::now())},
+                                 {"Event", "run-ended"},
+                                 {"Devices", runs.size()},
+                                 {"Counts", counts}};
+  size_t dropped = 0;
+  {
+    // The lock ends with this block because Emit takes the same mutex.
+    std::lock_guard lock(mutex_);
+    dropped = sink_.Dropped();
+  }
+  // Tells a reader that fell behind that its log has gaps.
+  if (dropped > 0) json["DroppedLines"] = dropped;
+  Emit({json});
 }
 
 }  // namespace devlift
